Rows held back by RowsInView are measured once, when they are hidden. If the contents that such a row lays out directly change size before it is shown, for example because a label in it gets longer text, the column keeps the old height for the row. The column then has the wrong height, and the rows below jump when the row finally appears. A hidden row should take up its new size in the column soon after its contents change, while staying hidden. Rows already shown, and rows that have been forgotten, should not be affected.

A held row is meant to occupy the same space hidden as it will when shown, so that the column is as tall and scrolls as far as if every row were visible. hold() arranges this in two steps: it sets retainSizeWhenHidden on the row's size policy, and it activates the row's layout once, so that the row has its least size before anything reads it. Nothing in hold() repeats that second step, so the measurement is only right for the contents the row has at that moment.

The cause is how Qt treats layouts of hidden widgets. When a label inside a row changes its size hint, the row's layout is invalidated and a LayoutRequest is posted to the row. QLayout acts on that request only if its widget is visible, so for a held row the request is dropped. Activation is also what calls updateGeometry() on the row, and that call is what tells the column's layout to measure the row again. Without it, the column goes on using the old size until show() activates the layout.

Take a held row whose only label is 20 pixels high, ignoring margins, and give that label text that needs 60. At present the row keeps its 20 pixels in the column. When scrolling brings it close enough, row->show() activates its layout, the row grows by 40 pixels, and everything below it moves down. With the change, the LayoutRequest leads to activate(), the column is told, and the row takes 60 pixels while it is still hidden. Showing it later moves nothing.

The natural place to notice this is the event filter, because RowsInView already is one and the missing signal is an ordinary event sent to the row. So hold() installs the filter on each row, and a LayoutRequest for a held row activates that row's layout. I considered reacting to FontChange or StyleChange on the column instead, but that would miss a plain text change in one row. Activating the layouts of all waiting rows inside showNearView() would also work, but that function runs on scrolling, and most calls would find nothing to do.

hold() and the filter need the same operation, so it goes into a small file-local function, layOutHidden(), together with the comment that explains it. It keeps the check for a row without a layout, so such a row is left alone in both places. Calling activate() on a layout that is already up to date returns at once, so a request still pending from before hold() costs almost nothing when it arrives.

The filter has to tell a held row from the two widgets it probably watches already, viewport and column. I compare watched with those two instead of searching waiting, because a change that touches many rows would otherwise cost a linear search for each of them. This is only sound if the filter sits on exactly the rows that are still held. Therefore it is removed just before row->show(), after which Qt handles the row's layout itself, and clear() removes it from the rows it forgets.

The branch for held rows must come before the existing condition. That condition calls showNearView() for any Resize or Show event without checking which widget it came from, which would be wrong for an event from a row. Returning early keeps rows out of it, and viewport and column go through the same test as before. No direct call to showNearView() is needed after a row is laid out again: the column's layout is invalidated, the column gets its own LayoutRequest, and the existing code then shows any row that has moved near the view.

One consequence for callers is that clear() now touches the rows, so they must still exist when it is called. The class already asks for clear() to be called before the rows are deleted, so this fits its contract, but the call sites should still be checked. There is also a limit: if a row contains a widget with a layout of its own, a change in there posts its request to that inner widget, so the row's filter probably does not see it. I keep to what the row lays out directly.

A test should hold a row far below the view, lengthen the text of a label in it, process events, and check that the column's size hint has grown and that the row is still hidden. It should then scroll to the row and check that the row below keeps its position in the column when the row is shown. Two more cases are worth pinning down: a row without a layout can be held and shown, and a row forgotten through clear() is no longer laid out by the filter.

@@ -6,6 +6,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Lays out a hidden row. A row's layout sets the row's least size when it is
+// laid out, which showing would do, and the toolkit lays out by itself only
+// what is visible; done here, the hidden row takes the place it will have
+// when shown.
+void layOutHidden(QWidget* row)
+{
+    if (QLayout* layout = row->layout())
+        layout->activate();
+}
+
+} // namespace
 
 RowsInView::RowsInView(QScrollArea* area)
     : QObject(area)
@@ -26,17 +40,20 @@
         policy.setRetainSizeWhenHidden(true);
         row->setSizePolicy(policy);
         row->hide();
-        // A row's layout sets the row's least size when it is first laid
-        // out, which showing would do; done now, the hidden row takes the
-        // place it will have when shown.
-        if (QLayout* layout = row->layout())
-            layout->activate();
+        layOutHidden(row);
+        // What the row holds can still change while it is hidden; the filter
+        // lays it out again then, until the row is shown.
+        row->installEventFilter(this);
     }
     waiting.insert(waiting.end(), rows.begin(), rows.end());
 }
 
 void RowsInView::clear()
 {
+    // The filter takes every widget but the view and the column for a row
+    // held, so it must not stay on rows that no longer are.
+    for (QWidget* row : waiting)
+        row->removeEventFilter(this);
     waiting.clear();
 }
 
@@ -55,6 +72,9 @@
         const QRect place = row->geometry();
         if (place.bottom() < top || place.top() > bottom)
             return false;
+        // Once shown, the row is laid out by the toolkit as its contents
+        // change.
+        row->removeEventFilter(this);
         row->show();
         return true;
     });
@@ -64,9 +84,17 @@
 
 bool RowsInView::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched != viewport && watched != column) {
+        // A row held, whose contents have changed. Laying it out tells the
+        // column's layout, and the column's own request then shows the rows
+        // that this has moved near the view.
+        if (type == QEvent::LayoutRequest)
+            layOutHidden(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
     // The column's layout has placed the rows by the time its filters see
     // the event, so their places are the ones to go by.
-    const QEvent::Type type = event->type();
     if (type == QEvent::Resize || type == QEvent::Show
         || (type == QEvent::LayoutRequest && watched == column))
         showNearView();
